The tree view test only follows a widget that starts out empty and then sees nodes come and go one at a time. Nothing here checks a tree view that already holds nodes when its window is made, or one whose node texts change and are then shown with RefreshNodes. Please cover both cases with a nested tree: the widget must show the nodes' shape and texts with parents expanded, and a node added afterwards must land in the right place. In the first case, the later addition must also make one item and keep the others. The random walk must check what it checks today.

The random walk makes a TForm and a TTreeView, sets the parent and calls form.Show() before any node exists. The widget therefore starts empty, and every item in it comes from a change to a single node. That suits the claim in the file's opening comment, that each change makes only its own node's item, but it leaves the other way of filling the widget without a check.

That other way is RefreshNodes. In ComCtrls.h, CreateWnd calls RefreshNodes, and the header says it shows the nodes as they are now, made afresh, and is needed after texts or image indexes change. In the walk, the call from CreateWnd probably meets an empty node list, so it has nothing to build. A fault in building nested items, in expanding them, or in tying the fresh items to their nodes would pass this file unnoticed.

The simplest idea would be another step in the walk that renames a node and refreshes. I decide against it. The walk compares itemsMade with an exact number per step and demands that surviving nodes keep their items, and a refresh makes the items afresh on purpose. Both checks would need an exception for that one step, which weakens the part of the file that is strict today. Two short tests with fixed trees state the expectations directly and leave the walk's checks as they are.

The new tests need the same two things the walk builds for itself: the QTreeWidget around the client widget, and a count of inserted rows. Both are local to the walk today, one as the lambda named widget and one as a connection to rowsInserted. I move them into WidgetOf and CountItemsMade, next to Match, so the tests share one definition. WidgetOf still looks the widget up on every call, as the lambda does. CountItemsMade captures its int reference, which refers to the caller's variable and so stays valid after the function returns. In both tests that count, the integer is declared after the form, as it is now.

The first test adds the nodes before SetParent, so that the tree view has no parent and no window to show them in yet. The tree is "first" with "child" below it, "grandchild" below that, and then "last" at the top level. Three levels matter, because a refresh that handled only the top level, or only one level of children, would still look right on a flatter tree. Once the form is shown, Match has to succeed, which by its own comment means the same shape and texts with every item that has children expanded. The pairs come in tree order and there must be 4 of them.

The same test then calls AddChildFirst on "first" with the text "new". One row insertion is expected, so itemsMade goes from 0 to 1, and the pairs become "first", "new", "child", "grandchild", "last", which is 5. With the entry at position 1 taken out, the list must equal the one collected before, node for node and item for item. This shows that items made in one go are followed as cheaply as those made singly. In the walk as it stands, the widget begins with no nodes, so this starting point never occurs.

The second test shows the form first and adds "first" and "child", then matches once so that the widget certainly exists with the old text. It sets the child's Text to "renamed", calls RefreshNodes and inserts "new" before that child. The final Match needs "first" holding "new" and then "renamed", 3 pairs in all. If the refresh left the old text, the comparison for "child" would fail. If the insertion used a stale item or a wrong position, the shape or the order of the texts would fail.

I leave some things out deliberately. I do not assert that the widget still shows the old text before the refresh, because that would pin a limitation rather than a promise. I also do not count the rows a refresh inserts, or demand that items survive it, since the header promises neither. Refreshing inside a BeginUpdate batch stays out too, as these tests are about content and not about redrawing.

For the walk itself, only the way it reaches the widget changes: the Match assertion and the updatesEnabled comparison go through WidgetOf, and their conditions, the seed and the steps remain. The opening comment describes only runs of changes and batches, so it should also mention nodes that are older than the widget and texts shown by a refresh.

@@ -1,5 +1,6 @@
 // The tree view's widget holds the nodes' tree after any run of changes, each making only its
-// own node's item, and a batch of changes keeps it from redrawing until the batch ends.
+// own node's item, and a batch of changes keeps it from redrawing until the batch ends. It also
+// shows the nodes that were there before it was made, and changed texts after a refresh.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -17,6 +18,17 @@
 namespace {
 
 using TItems = std::vector<std::pair<TTreeNode*, QTreeWidgetItem*>>;
+
+/// The tree widget of `tree` (made if needed), which is around its client widget.
+QTreeWidget* WidgetOf(TTreeView& tree) {
+  return qobject_cast<QTreeWidget*>(guitest::Widget(tree)->parentWidget());
+}
+
+/// Adds to `made` every item the widget of `tree` gets from now on.
+void CountItemsMade(TTreeView& tree, int& made) {
+  QObject::connect(WidgetOf(tree)->model(), &QAbstractItemModel::rowsInserted,
+                   [&made](const QModelIndex&, int first, int last) { made += last - first + 1; });
+}
 
 /// Pairs the nodes below `parent` (null: the top level) with the items below `item`, in tree
 /// order; false unless both have the same shape and texts, every item with children expanded.
@@ -37,10 +49,8 @@
   auto* tree = new TTreeView(&form);
   tree->SetParent(&form);
   form.Show();
-  auto widget = [&] { return qobject_cast<QTreeWidget*>(guitest::Widget(*tree)->parentWidget()); };
   int itemsMade = 0;
-  QObject::connect(widget()->model(), &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int last) { itemsMade += last - first + 1; });
+  CountItemsMade(*tree, itemsMade);
   std::mt19937 random(20261207);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   TTreeNodes& nodes = tree->Items;
@@ -63,16 +73,52 @@
     const int made = steps[pick(before.size() > 60 ? 8 : 6)](some, "n" + std::to_string(step));
     SCOPED_TRACE(step);
     TItems after;
-    ASSERT_TRUE(Match(tree->Items, nullptr, widget()->invisibleRootItem(), after));
+    ASSERT_TRUE(Match(tree->Items, nullptr, WidgetOf(*tree)->invisibleRootItem(), after));
     EXPECT_EQ(itemsMade, made);
     const std::map<TTreeNode*, QTreeWidgetItem*> was(before.begin(), before.end());
     for (const auto& [node, item] : after) {  // the nodes that were there kept their items
       const auto found = was.find(node);
       ASSERT_TRUE(found == was.end() || found->second == item);
     }
-    EXPECT_EQ(widget()->updatesEnabled(), !tree->Items.Updating());
+    EXPECT_EQ(WidgetOf(*tree)->updatesEnabled(), !tree->Items.Updating());
     before = std::move(after);
   }
 }
 
+TEST(TreeViewTest, NodesOlderThanTheWidgetShowInIt) {
+  TForm form;
+  auto* tree = new TTreeView(&form);
+  TTreeNode* first = tree->Items.Add(nullptr, "first");
+  tree->Items.AddChild(tree->Items.AddChild(first, "child"), "grandchild");
+  tree->Items.Add(nullptr, "last");
+  tree->SetParent(&form);
+  form.Show();
+  TItems before, after;
+  ASSERT_TRUE(Match(tree->Items, nullptr, WidgetOf(*tree)->invisibleRootItem(), before));
+  ASSERT_EQ(before.size(), 4u);
+  int itemsMade = 0;
+  CountItemsMade(*tree, itemsMade);
+  tree->Items.AddChildFirst(first, "new");
+  EXPECT_EQ(itemsMade, 1);
+  ASSERT_TRUE(Match(tree->Items, nullptr, WidgetOf(*tree)->invisibleRootItem(), after));
+  ASSERT_EQ(after.size(), 5u);
+  after.erase(after.begin() + 1);  // the new node; the others kept their items
+  EXPECT_EQ(after, before);
+}
+
+TEST(TreeViewTest, RefreshShowsChangedTextsAndLaterNodesFollow) {
+  TForm form;
+  auto* tree = new TTreeView(&form);
+  tree->SetParent(&form);
+  form.Show();
+  TTreeNode* child = tree->Items.AddChild(tree->Items.Add(nullptr, "first"), "child");
+  TItems before, after;
+  ASSERT_TRUE(Match(tree->Items, nullptr, WidgetOf(*tree)->invisibleRootItem(), before));
+  child->Text = "renamed";
+  tree->RefreshNodes();
+  tree->Items.Insert(child, "new");
+  ASSERT_TRUE(Match(tree->Items, nullptr, WidgetOf(*tree)->invisibleRootItem(), after));
+  EXPECT_EQ(after.size(), 3u);
+}
+
 }  // namespace
